The ini document tests write names and values holding the format's own characters and read them back, but no check states what the escaped text looks like. If writing and reading changed together, the tests would still pass while settings files saved earlier became unreadable. Please have the tests fix the documented backslash escapes for names and for values, and check that text already holding escapes is read correctly, written back unchanged, and can have a value replaced or a key or application removed. Arbitrary bytes should also be shown to escape onto one line and come back intact.

The round-trip test writes its cases with the document, parses the result and asks whether `reread.value(c.app, c.key)` equals the original value. That is a good check of consistency, but it compares the program only with itself. The text between writing and reading is never compared with anything, so the test cannot say whether that text is the format the program is supposed to use.

This matters because the text is a stored format. The header of `IniDocument` documents it: backslash, line feed and carriage return are escaped everywhere, and names additionally escape the equals sign, both square brackets, the semicolon and the hash. Suppose somebody replaces the backslash before an equals sign with some other marker, in the escaping and the unescaping alike. The round trip still succeeds, yet a settings file saved before that change holds `a\=b=x=y` and is no longer understood as key `a=b` with value `x=y`.

The most direct remedy is to state the escaped form in literal text. `escapeIniName`, `escapeIniValue` and `unescapeIni` are declared in the header the tests already include, so I can call them without touching anything else. I use a small table with the plain text, its form as a name and its form as a value. For the input `a=b`, the present checks place no demand on the stored form. Under the new table, `escapeIniName` must give `a\=b`, `escapeIniValue` must give `a=b` as it stands, and `unescapeIni` must turn both back into `a=b`.

The separate columns for names and values are deliberate. The documentation gives values a shorter list of escapes than names, and a check that only reads back would not notice if values started to escape brackets as well. Such a change would probably still be readable, but it would rewrite lines that nobody touched, which is what this class promises not to do. The row for `[header]` shows the difference: `\[header\]` as a name, `[header]` as a value.

I consider adding the expected text to the existing round-trip cases instead. I prefer to leave those cases to their purpose, which is that names and values survive, and to give the format its own table with one kind of character per row. A failure then points at the escape that changed. In the existing loop I only add that `c.app`, `c.key` and `c.value` also survive the functions called directly, so the same inputs exercise both the document and the functions beneath it.

Fixing the functions is not enough, because the document has to apply them in the right places. A second test therefore starts from text that already holds escapes, as a saved file would. The line `\;comment=line1\nline2`, with a literal backslash and n, must be an entry and not a comment, and its value must contain a real line feed. The line `a\=b=x=y` must split at the second equals sign. Serializing the untouched document must give the same text again, and there must be no unknown lines.

That test then sets a new value for `;comment`. The header promises that rewriting changes only what was written, so the entry has to stay between its neighbours and receive the escaped form of the new value. The input `[1]` followed by a carriage return must appear as `[1]\r` in escaped form, with the brackets left alone. This covers the mixed case in which one line is rewritten and the lines around it hold escapes of their own.

Removal has a similar gap. The present lines parse `[A]` with `x` and `y` and remove plain names, so they would not notice a removal that compared its argument with the escaped text. I parse an application stored as `[A\]]` with the keys `x\=1` and `x`. `keys("A]")` must return `x=1` and `x`, in that order. Removing `x=1` must leave `x=3` in place, and removing the application `A]` must leave no applications. The two similar keys also catch a split at the wrong equals sign, since that would produce a key beginning with `x` in both lines.

The last test parses `garbage` as a whole text and checks that the writing is stable, then adds one plain key. It does not use those bytes as a name or a value. I pass `garbage` through both escape functions and require that the result contains neither a carriage return nor a line feed, and that `unescapeIni` returns exactly the same bytes. The one-line condition is the important half, because a raw line end in an escaped value would cut the entry in two when the file is read.

I keep out of the tests what the documentation leaves open, such as an unknown letter after a backslash or a lone backslash at the end of a line. A check there would turn whatever happens today into a rule. The comment at the top of the tests describes only comparing serialized text and looking up values, so it also has to mention the fixed escaped text and the reason for it. The three functions come in through `using` declarations beside the one for `IniDocument`, which matches the present style.

@@ -2,13 +2,17 @@
  * Checks that an ini text can be parsed, changed and written back without loss: comments, blank
  * lines, lines without meaning, names and values holding the format's own characters, and
  * arbitrary bytes. The tests compare the text from serialize, or parse that text again and look up
- * the values.
+ * the values. Others fix the escaped text itself, because files saved earlier have to stay
+ * readable.
  */
 #include "ini_document.h"
 
 #include <gtest/gtest.h>
 
 using zor::IniDocument;
+using zor::escapeIniName;
+using zor::escapeIniValue;
+using zor::unescapeIni;
 
 TEST(IniDocument, RewritingKeepsCommentsBlanksAndUnknownLines) {
   const char* text =
@@ -61,10 +65,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reread.value(c.app, c.key), std::string(c.value)) << c.app << "/" << c.key;
     EXPECT_TRUE(reread.containsApplication(c.app));
+    EXPECT_EQ(unescapeIni(escapeIniName(c.app)), c.app);
+    EXPECT_EQ(unescapeIni(escapeIniName(c.key)), c.key);
+    EXPECT_EQ(unescapeIni(escapeIniValue(c.value)), c.value);
   }
   // Equal counts show that no name was split or merged with another; the empty name counts as an
   // application too.
   EXPECT_EQ(reread.applications().size(), std::size(cases));
+}
+
+TEST(IniDocument, EscapedTextHasTheDocumentedForm) {
+  struct Case {
+    const char* plain;
+    const char* asName;
+    const char* asValue;
+  } cases[] = {
+      {"plain text", "plain text", "plain text"},
+      {"back\\slash", "back\\\\slash", "back\\\\slash"},
+      {"line1\nline2\r\n", "line1\\nline2\\r\\n", "line1\\nline2\\r\\n"},
+      {"a=b", "a\\=b", "a=b"},
+      {"[header]", "\\[header\\]", "[header]"},
+      {";comment", "\\;comment", ";comment"},
+      {"#hash", "\\#hash", "#hash"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeIniName(c.plain), c.asName);
+    EXPECT_EQ(escapeIniValue(c.plain), c.asValue);
+    EXPECT_EQ(unescapeIni(c.asName), c.plain);
+    EXPECT_EQ(unescapeIni(c.asValue), c.plain);
+  }
+}
+
+TEST(IniDocument, StoredEscapesAreReadAndWrittenBack) {
+  const char* text =
+      "[with\\]bracket]\n"
+      "a\\=b=x=y\n"
+      "\\;comment=line1\\nline2\n"
+      "\\#hash=ends with backslash\\\\\n";
+  IniDocument doc = IniDocument::parse(text);
+  EXPECT_TRUE(doc.unknownLines().empty());
+  EXPECT_EQ(doc.value("with]bracket", "a=b"), "x=y");
+  EXPECT_EQ(doc.value("with]bracket", ";comment"), "line1\nline2");
+  EXPECT_EQ(doc.value("with]bracket", "#hash"), "ends with backslash\\");
+  EXPECT_EQ(doc.serialize(), text);
+
+  // A new value replaces the old one on its own line; the lines around it stay as they were.
+  doc.setValue("with]bracket", ";comment", "[1]\r");
+  EXPECT_EQ(doc.serialize(),
+            "[with\\]bracket]\n"
+            "a\\=b=x=y\n"
+            "\\;comment=[1]\\r\n"
+            "\\#hash=ends with backslash\\\\\n");
 }
 
 TEST(IniDocument, RemovingKeysAndApplications) {
@@ -75,6 +126,15 @@
   EXPECT_FALSE(doc.removeApplication("B"));
   EXPECT_EQ(doc.serialize(), "[A]\ny=2\n");
   EXPECT_EQ(doc.keys("A"), std::vector<std::string>{"y"});
+
+  // Names are passed and returned unescaped, so "x=1" and "x" are two different keys.
+  doc = IniDocument::parse("[A\\]]\nx\\=1=2\nx=3\n");
+  const std::vector<std::string> names = {"x=1", "x"};
+  EXPECT_EQ(doc.keys("A]"), names);
+  EXPECT_TRUE(doc.removeKey("A]", "x=1"));
+  EXPECT_EQ(doc.serialize(), "[A\\]]\nx=3\n");
+  EXPECT_TRUE(doc.removeApplication("A]"));
+  EXPECT_TRUE(doc.applications().empty());
 }
 
 TEST(IniDocument, BinaryGarbageParsesWithoutLoss) {
@@ -88,4 +148,9 @@
   EXPECT_EQ(IniDocument::parse(doc.serialize()).serialize(), doc.serialize());
   doc.setValue("A", "k", "v");
   EXPECT_EQ(IniDocument::parse(doc.serialize()).value("A", "k"), "v");
+  // Escaped as a name or as a value, the same bytes fit on one line and come back intact.
+  for (const std::string& escaped : {escapeIniName(garbage), escapeIniValue(garbage)}) {
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(unescapeIni(escaped), garbage);
+  }
 }
